The log benchmarks measure a log of exactly one million entries. One size cannot show whether loading stays linear as the log grows, or whether a logged call that adds its one new line costs the same on a small log as on a huge one.

Measure the line split, the read, the list load and the logged call at ten thousand, a hundred thousand and a million entries. Name the size in each result, and show how well the three loads fit linear time. The logged-call log must stay near its stated size. Report memory per file byte for the largest log alone.

The benchmarks all draw on one file. BigLog writes kEntries entries, which is 1'000'000, into a temporary directory, and the line split, the read, the list load and the logged call either open that file or copy it. Every figure is therefore a single point. A reader can divide it by the file size and get a rate, but nothing in the output says whether that rate holds for a log a hundred times smaller.

This matters most for the logged call. ReloadDefaultLog exists so that a list which already holds the whole default log takes only the new lines instead of reading the file again. The interesting claim is that the cost of the append path does not follow the size of the log, while the cost of a whole reload does. With one size, the benchmark compares the two paths with each other and cannot show either trend.

I want three sizes: 10'000, 100'000 and 1'000'000 entries. The top one stays what it is today, so the figures for the largest log remain comparable with earlier ones. RangeMultiplier(10) with Range(kSmallestLog, kLargestLog) yields exactly those three arguments, because 100'000 is the only power of ten strictly between the two ends.

The file setup has to be split for this. At present one static lambda creates the directory, writes the log and registers the removal at exit. The directory belongs to the run, but a log now belongs to a size, so BenchDir keeps the mkdtemp call and the cleanup, and LogOf writes a log for a given number of entries. The removal still takes the whole directory, so it covers the three logs and the copy that the logged call makes.

LogOf needs to write each file only once per run, because the library may call a benchmark function several times while it settles on an iteration count. I considered a static map from size to path, but the directory is freshly made by mkdtemp and belongs to this run alone, so fs::exists on the size's file name answers the same question without extra state. The name carries the number, for example pivdorpr-10000.log, so two sizes cannot collide. The call happens before the timed loop, so generating a log is never part of a figure.

For the three loads, I set the complexity parameter to the number of entries and ask for a fit with benchmark::oN. The library then prints a BigO row with the coefficient and an RMS row with the misfit. That answers the linearity question directly, and the plain line split gives the same two rows as a floor. I fix oN rather than letting the library pick a curve, because linear is the expectation being examined, and a curve chosen from three points would say little.

I leave that fit off the logged call. Its runs mix two behaviours under one benchmark, the append and the whole reload, and the library would fit one curve through both. The three sizes side by side for each value of whole_reload are easier to read and do not mislead.

The logged call has a subtler problem once small logs are involved. Each iteration appends a line to the copy, and nothing ever takes those lines away. Starting from 1'000'000 entries, 2'000 iterations end at 1'002'000 lines, a drift of 0.2 percent that nobody needs to care about. Starting from 10'000 entries, the same 2'000 iterations would end at 12'000 lines, and 20'000 iterations would end at 30'000, three times the size that the result claims.

So the benchmark has to put the log back from time to time. When the lines logged since the last restore reach a tenth of the stated size, it cuts the copy back to the length of the log it came from and loads the list afresh. With 10'000 entries, the first 1'000 iterations take the log to 11'000 lines. Iteration 1'001 restores it to 10'000 and then appends its own line, so that iteration measures 10'001 lines. With 1'000'000 entries the limit is 100'000 logged lines, so a restore there is rare.

The restore sits between PauseTiming and ResumeTiming, next to the append that is already untimed. Restoring on every iteration would hold the size exactly, but it would add a whole load of up to a million entries to each pass, and the run would spend nearly all its time outside the measurement. Fixing the iteration count instead would override the minimum time that the header comment tells people to choose. A drift of at most a tenth is small beside steps of ten between the sizes.

Truncation is safe here because the generated log ends with CR LF, so AppendLine adds only its own line and line end, and cutting at the old length removes whole lines. LoadDefaultLog then replaces the list, which leaves it matching the file, and the next append is again pure growth. The appended counter should therefore still read 1 when whole_reload is 0. When whole_reload is 1, replaceLine still runs after any restore and makes the list unfit for appending, so the counter should read 0.

The memory figure does not carry over to small logs. It is the difference in VmRSS around one load, and for a log of a little over 1 MB the allocator can probably serve the list from memory that earlier iterations released, so the growth may come out near zero. Reading /proc/self/status also happens inside the timed loop, and its cost would weigh on a load that short. I therefore take and report memory_per_file_byte only when the size equals kLargestLog, where the figure means what it means today, and the smaller runs skip both reads.

Result names change, and anyone who compares saved output should know it. BM_ReadLogLines becomes BM_ReadLogLines/entries:10000 and so on, and the logged call carries entries before whole_reload, so whole_reload is now read from state.range(1). A filter on the bare benchmark name still matches. The run also takes longer and holds two more logs on disk, of roughly 1 MB and 11 MB, which is little next to the large one.

Nothing here calls for a separate test, but a run should confirm a few things. The lines counter of the split and of the read should equal the entries in the name for all three sizes, since every generated entry ends in one CR LF. The appended counter should be 1 and 0 for the two reload modes at each size, and the 10'000-entry case should be run long enough to pass 1'000 iterations, so that the restore is exercised.

@@ -1,9 +1,11 @@
-// Loading the call log at scale: a million entries (about 115 MB) read by
-// ReadLogLines and into the viewer's list, against the floor of a plain
-// line split of the same file (read it whole, find each LF with memchr,
-// keep where each line ends), and a logged call taking its one new line.
-// Run with --benchmark_min_time=0.2 or more; the file stays in the page
-// cache after the first read, so the figures are warm.
+// Loading the call log as it grows: ten thousand, a hundred thousand and a
+// million entries (the last about 115 MB) read by ReadLogLines and into the
+// viewer's list, against the floor of a plain line split of the same file
+// (read it whole, find each LF with memchr, keep where each line ends), and
+// a logged call taking its one new line. The BigO and RMS rows fit each
+// load to time linear in the entries. Run with --benchmark_min_time=0.2 or
+// more; the files stay in the page cache after the first read, so the
+// figures are warm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,17 +26,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 1'000'000;
+// The logs measured, in entries: from the smallest to the largest, each ten
+// times the one before.
+constexpr int kSmallestLog = 10'000;
+constexpr int kLargestLog = 1'000'000;
 
-// A log of `kEntries` entries of the usual kind, written once per run.
-const fs::path& BigLog() {
-  static const fs::path* file = [] {
+// Where this run keeps its logs; removed when the run ends.
+const fs::path& BenchDir() {
+  static const fs::path* path = [] {
     std::string dir = (fs::temp_directory_path() / "pivdor-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
-    auto* path = new fs::path(fs::path(dir) / "pivdorpr.log");
-    std::ofstream out(*path, std::ios::binary);
+    std::atexit([] {
+      std::error_code ignored;
+      fs::remove_all(BenchDir(), ignored);
+    });
+    return new fs::path(dir);
+  }();
+  return *path;
+}
+
+// A log of `entries` entries of the usual kind, written once per run.
+fs::path LogOf(std::int64_t entries) {
+  fs::path file = BenchDir() / ("pivdorpr-" + std::to_string(entries) + ".log");
+  if (!fs::exists(file)) {
+    std::ofstream out(file, std::ios::binary);
     char line[160];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const int n =
           std::snprintf(line, sizeof line,
                         "Mar %02d 1997 Tu  %02d:%02d:%02d PM  00:%02d:%02d  555%07d     "
@@ -42,13 +59,8 @@
                         i % 28 + 1, i % 12 + 1, i % 60, (i / 60) % 60, i % 60, (i / 7) % 60, i, i);
       out.write(line, n);
     }
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(BigLog().parent_path(), ignored);
-    });
-    return path;
-  }();
-  return *file;
+  }
+  return file;
 }
 
 long ResidentKiB() {
@@ -63,7 +75,8 @@
 
 // The floor: the file's bytes in memory and the end of every line.
 void BM_PlainLineSplit(benchmark::State& state) {
-  const fs::path& file = BigLog();
+  const fs::path file = LogOf(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const auto size = static_cast<std::size_t>(fs::file_size(file));
@@ -89,10 +102,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(file)));
 }
-BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineSplit)->RangeMultiplier(10)->Range(kSmallestLog, kLargestLog)
+    ->ArgName("entries")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLogLines(benchmark::State& state) {
-  const fs::path& file = BigLog();
+  const fs::path file = LogOf(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     LogReadResult read = ReadLogLines(file);
     benchmark::DoNotOptimize(read.lines.bytes());
@@ -101,34 +116,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(file)));
 }
-BENCHMARK(BM_ReadLogLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLogLines)->RangeMultiplier(10)->Range(kSmallestLog, kLargestLog)
+    ->ArgName("entries")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// What the viewer does when it opens; the memory the list keeps, against
-// the file's size.
+// What the viewer does when it opens; for the largest log also the memory
+// the list keeps, against the file's size. A smaller list may fit in what
+// the allocator kept from the last one, and weighing it would show in its
+// time.
 void BM_LoadLogFileIntoList(benchmark::State& state) {
-  const fs::path& file = BigLog();
+  const fs::path file = LogOf(state.range(0));
+  state.SetComplexityN(state.range(0));
+  const bool weighed = state.range(0) == kLargestLog;
   double growth = 0;
   for (auto _ : state) {
-    const long before = ResidentKiB();
+    const long before = weighed ? ResidentKiB() : 0;
     LogList list(file);
     LoadDefaultLog(list);
     benchmark::DoNotOptimize(list.size());
-    growth = static_cast<double>(ResidentKiB() - before) * 1024.0;
+    if (weighed) growth = static_cast<double>(ResidentKiB() - before) * 1024.0;
   }
-  state.counters["memory_per_file_byte"] = growth / static_cast<double>(fs::file_size(file));
+  if (weighed) {
+    state.counters["memory_per_file_byte"] = growth / static_cast<double>(fs::file_size(file));
+  }
 }
-BENCHMARK(BM_LoadLogFileIntoList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLogFileIntoList)->RangeMultiplier(10)->Range(kSmallestLog, kLargestLog)
+    ->ArgName("entries")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A logged call while the list holds the whole default log: the new line
-// alone, against reading the whole file again.
+// alone, against reading the whole file again. The log is cut back to its
+// size whenever the logged lines have added a tenth to it.
 void BM_LoggedCall(benchmark::State& state) {
-  const fs::path copy = BigLog().parent_path() / "logged.log";
-  fs::copy_file(BigLog(), copy, fs::copy_options::overwrite_existing);
+  const std::int64_t entries = state.range(0);
+  const bool whole = state.range(1) == 1;
+  const fs::path file = LogOf(entries);
+  const fs::path copy = BenchDir() / "logged.log";
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
   LogList list(copy);
   LoadDefaultLog(list);
-  const bool whole = state.range(0) == 1;
+  std::int64_t logged = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (logged == entries / 10) {
+      fs::resize_file(copy, fs::file_size(file));
+      LoadDefaultLog(list);
+      logged = 0;
+    }
+    ++logged;
     AppendLine(copy, "Dec 25 2026 Fr  06:21:33 AM  00:01:02  5550142         JOHN SMITH");
     if (whole) list.replaceLine(0, std::string(list.line(0)));  // no longer appendable
     state.ResumeTiming();
@@ -138,7 +171,8 @@
     state.counters["appended"] = kind == ReloadKind::Appended ? 1 : 0;
   }
 }
-BENCHMARK(BM_LoggedCall)->Arg(0)->Arg(1)->ArgName("whole_reload")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoggedCall)->RangeMultiplier(10)->Ranges({{kSmallestLog, kLargestLog}, {0, 1}})
+    ->ArgNames({"entries", "whole_reload"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pivdor
